In the disassembler, an assignment whose value list has a continuation byte other than 0 or 1 ends the walk, so code that follows only from there comes out as data. The engine accepts such bytes. Keep showing that instruction as data, but follow the code after it.

The byte code rules say that any continuation byte other than 0 means another expression follows. `Values` is stricter: it returns false as soon as `more > 1`, so the instruction does not decode. In `Section` a failed decode only puts the position into `failed` and continues, and no successor is queued. One odd byte in an assignment, which the engine runs without trouble, therefore hides every statement that is reached only through it.

The strictness has a good reason, because the assembler writes only 0 and 1 and the source text has no way to express a 2. The mistake is that "cannot be written back" and "cannot be decoded" get the same treatment. I want `Values` to follow the engine's rule, and `Section` to decide what may appear as a statement. Each value is a span inside `bytes` with its continuation byte directly behind it, so `Section` can check those bytes itself without an extra field on `DInsn`. Turning the 2 into a 1 in the output is not an option, since the text has to assemble back to the same bytes.

Take 04 00 05 FF 02 06 FF 00 followed by 00. Today `Values` stops at the 02, position 0 lands in `failed`, and all nine bytes are data. With the change the list decodes as two values and the instruction has size 8. It fails the writability check, so it stays out of `reached`, but position 8 is queued and the final 00 is recognised as `kEnd`. With 01 in place of 02, the check passes and the assignment is handled as it is now.

Putting the position into `failed` also keeps a loop back to the instruction from decoding it again. A list that is cut short still fails in `Expr` or `Byte`, and there is no known place to resume, so the walk stops there as before. The comment at the top of the file needs to mention the new behaviour. A test should pin down that the eight bytes stay data, that the following instruction appears as a statement, and that the text still assembles to the same nine bytes.

@@ -4,7 +4,8 @@
 // checks that the text assembles back to the very same bytes. An instruction
 // the language could not write back exactly (a continuation byte other than
 // 0 or 1, a string argument over 23 bytes, a menu item whose end lies
-// outside the file) is not taken as code.
+// outside the file) is not taken as code, but after one with such a
+// continuation byte the code is still followed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -159,13 +160,14 @@
     p_ += n;
     return true;
   }
-  // Each expression is followed by a continuation byte: 1 means another expression follows, and 0
-  // ends the list. So A,1,B,0 gives two values, while a 2 after A fails the whole instruction.
+  // Each expression is followed by a continuation byte: 0 ends the list, and anything else means
+  // another expression follows, as in the engine. So A,1,B,0 and A,2,B,0 both give two values;
+  // Section sorts out the second form, which the language cannot write back.
   bool Values(std::vector<Bytes>* out) {
     for (;;) {
       Bytes e;
       uint8_t more = 0;
-      if (!Expr(&e) || !Byte(&more) || more > 1) return false;
+      if (!Expr(&e) || !Byte(&more)) return false;
       out->push_back(e);
       if (more == 0) return true;
     }
@@ -415,6 +417,16 @@
         continue;
       }
       const uint32_t next = p + d->size;
+      // The byte behind each value is its continuation byte, and the assembler only writes 0 and 1.
+      // An instruction with any other stays data, but the walk goes on after it.
+      const bool writable = std::all_of(d->values.begin(), d->values.end(), [&](Bytes v) {
+        return bytes[static_cast<size_t>(v.data() - bytes.data()) + v.size()] <= 1;
+      });
+      if (!writable) {
+        failed.insert(p);
+        work.push_back(next);
+        continue;
+      }
       switch (d->opcode) {
         case op::kEnd: break;
         case op::kJump: work.push_back(d->target); break;
